The tests for the radiosity progress dialog leave several failure and boundary cases unchecked. The buffer check for float texts says nothing is written past the buffer, but it cannot detect such a write. Please cover completion at both ends of its range and float texts in tight buffers. Also cover a report or pause check that is the first to meet a host that has stopped dispatching, pausing and closing without a host, a cancel request made while the dialog is closed, and openings that fail. The dialog's behaviour must stay as it is, because a solver relies on it when something goes wrong.

The gap is in what the tests prove, not in the dialog. The clearest example is the check on `Orv_FormatDialogFloat` with the four-character array `small`. Its failure message says "cut to the buffer, never past it", yet the only assertion is an `EXPECT_STREQ` against "123". That comparison stops at the terminating zero, so it says nothing about the bytes behind the array.

With the value 12345.0f and size 4, a formatter that stored "123", the zero and then one stray character would still pass the present check. I want to format into a string of eight '#' characters and pass a smaller size. For the same input the first four bytes must then be "123" and the zero, and the last four must still be "####". A stray write changes one of those four and fails the test.

The tight-buffer cases also need the exact fit, where an off-by-one in the other direction would show. The text "3.0" needs four bytes with its zero and "1e+06" needs six, so both must come out whole at exactly those sizes. Size 1 leaves room only for the zero, so the result must be empty. I leave out size 0, because the declaration does not say what happens there.

The completion table has a gap of a similar kind. The rows I can see around its end use convergences such as 0.5 and 0.123456, and the comment gives the formula: completion is (1 - convergence) * 100 and the maximum is (1 - stop) * 100. Convergence 0 therefore has to read "100%", and a stop at 1 gives a maximum of 0%. Without a convergence limit, convergence 1 gives "0%".

The more interesting input is 0.000001. The formula gives about 99.9999. At the five digits used with a limit this rounds to 100, so with a stop at 0.1 the text is "100% [Max: 90%]". At the six digits used without a limit it stays "99.9999%". One pair of rows therefore pins both the precision and the rounding at the top of the range, where a later change of format would be easy to miss.

Next comes the host that stops processing messages. The test that ends just before `PauseAndContinue` closes with `CheckCancel` staying true once the host has answered false. A solver does not always meet the failure there, though. `UpdateProgress` and `UpdateStats` are documented to finish with `CheckCancel`, and `CheckPause` does the same dispatching, so any of the three can be the first to see the false answer.

For those three I use a table of member function pointers with the expected return value. With the answers true and then false, each call must dispatch twice, set the cancel flag and make the button read "Stopping". Both reports return true, while an unpaused `CheckPause` returns false because it answers with the pause flag. That difference matters: a solver that polls only the pause learns of the cancel from the flag, not from the answer. Each row reopens the dialog, which clears the request left by the row before.

The test without a host currently checks `CheckCancel` and `UpdateProgress` only. `ORV_System` documents that its forwarding operations answer false or null when no host is installed, so a missing host could easily be mistaken for a failed dispatch. I add `UpdateStats` and `CheckPause`, the latter both before and after a pause, and then assert that nothing has been cancelled. The view must also have a null owner, and closing must still reach the view exactly once.

For the closed dialog, the class contract makes an exception that deserves its own test. Operations that answer return false on a closed dialog, but `CheckCancel` returns the stored flag. After `SetCancel(true)` with no window, `CheckCancel` must be true while both reports still return false, and the host must see no dispatch. The next opening clears the request, so the button reads "Stop" again. I restrict this to the cancel flag, because the header states plainly that it is stored whether or not the dialog is open, and the wording for the pause flag is less explicit.

Openings can fail in three ways: the factory has no view to give, no factory is installed, or the view cannot make its window. For the first two I check that the dialog stays closed and that nothing is registered with the host. `m_Requests` also shows that the scripted factory is asked once, for the radiosity template, and not again while the null factory is in place.

The third way is worth testing on a dialog that is already open. `StartProgress` is documented to close an open dialog before it opens the next one, so a failed reopening must leave no dialog at all, not the old one. I tick the Meshing box first. The old view must then be closed once, the list of registered windows must be empty, and the tick must have reached `m_DoMeshing`. I infer that this closing goes through the same write-back as `EndProgress`, since the header gives the write-back as part of closing. A further opening must then succeed and show the box ticked.

I considered adding these assertions to the existing tests instead. That suits the completion table, the float formatter and the test without a host, where the setup is already right. The other cases need their own starting state, such as a dialog that has never been opened or a refused view, and mixing them into an existing sequence would make a failure harder to place. A test of their own costs a few lines of setup but names the broken promise.

I also avoid expectations that neither the headers nor the neighbouring checks support. The tests therefore say nothing about infinities or NaN in the float formatter, nor about a second press of Stop. Any answer there would be a guess about the implementation, and a test should not turn a guess into a requirement.

No new include is needed. The guarded buffer is a `std::string`, and the view and host doubles already offer `m_MakeViews`, `m_OpenSucceeds` and `m_DispatchAnswers` as switches. The comment at the top of the tests lists what they cover and ends with the closed dialog, so it should mention failed openings too.

@@ -1,6 +1,7 @@
 // ORV_RadProgressDlg: opening from the settings, the field formats of the
 // step and statistics reports, Stop and Pause, cancelling through a host that
-// stops processing messages, the Meshing box and the closed dialog.
+// stops processing messages, the Meshing box, the closed dialog and openings
+// that fail.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,13 @@
       {true, 0.5f, 0.1f, "50% [Max: 90%]"},           {true, 1.0f, 0.0f, "0% [Max: 100%]"},
       {true, 0.123456f, 0.25f, "87.654% [Max: 75%]"}, {false, 0.5f, 0.1f, "50%"},
       {false, 0.123456f, 0.1f, "87.6544%"},
+      // Both ends of the range. Just short of the end, 99.9999 rounds up to 100 at five digits but
+      // not at six.
+      {true, 0.0f, 1.0f, "100% [Max: 0%]"},
+      {true, 0.000001f, 0.1f, "100% [Max: 90%]"},
+      {false, 0.0f, 0.1f, "100%"},
+      {false, 0.000001f, 0.1f, "99.9999%"},
+      {false, 1.0f, 0.1f, "0%"},
   };
   ORV_ViewRecord& view = Open();
   for (const Case& c : cases) {
@@ -194,6 +202,19 @@
   char small[4];
   Orv_FormatDialogFloat(small, sizeof small, 12345.0f);
   EXPECT_STREQ(small, "123") << "cut to the buffer, never past it";
+
+  // The formatter is told of the first size characters only; the '#' behind them must survive.
+  struct BufferCase {
+    float value;
+    unsigned int size;
+    const char* text;
+  } bufferCases[] = {{12345.0f, 4, "123"}, {3.0f, 4, "3.0"}, {1e6f, 6, "1e+06"}, {-2.0f, 1, ""}};
+  for (const BufferCase& c : bufferCases) {
+    std::string guarded(8, '#');
+    Orv_FormatDialogFloat(&guarded[0], c.size, c.value);
+    EXPECT_STREQ(guarded.c_str(), c.text) << c.size;
+    EXPECT_EQ(guarded.substr(c.size), std::string(8 - c.size, '#')) << c.value;
+  }
 }
 
 TEST_F(RadProgressDlgTest, StatisticsReportShowsCountsAndElapsedTime) {
@@ -305,6 +326,30 @@
   EXPECT_EQ(m_Host->m_Dispatches, 4);
   EXPECT_EQ(view.Text(ORV_IDC_CANCEL), "Stopping");
   EXPECT_TRUE(m_Dlg.CheckCancel()) << "stays cancelled once the host answered false";
+}
+
+TEST_F(RadProgressDlgTest, ReportsAndPauseCheckNoticeAFailedDispatch) {
+  // Any of these can be the first call to meet a host that is shutting down. The reports return the
+  // cancel state; CheckPause sets it too but answers whether the calculation is paused.
+  struct Case {
+    const char* name;
+    bool (ORV_RadProgressDlg::*poll)();
+    bool answer;
+  } cases[] = {
+      {"UpdateProgress", &ORV_RadProgressDlg::UpdateProgress, true},
+      {"UpdateStats", &ORV_RadProgressDlg::UpdateStats, true},
+      {"CheckPause", &ORV_RadProgressDlg::CheckPause, false},
+  };
+  for (const Case& c : cases) {
+    // Reopening clears the request left by the case before.
+    ORV_ViewRecord& view = Open();
+    m_Host->m_Dispatches = 0;
+    m_Host->m_DispatchAnswers = {true, false};
+    EXPECT_EQ((m_Dlg.*c.poll)(), c.answer) << c.name;
+    EXPECT_EQ(m_Host->m_Dispatches, 2) << c.name;
+    EXPECT_TRUE(m_Dlg.IsCancelled()) << c.name;
+    EXPECT_EQ(view.Text(ORV_IDC_CANCEL), "Stopping") << c.name;
+  }
 }
 
 TEST_F(RadProgressDlgTest, PauseAndContinue) {
@@ -452,9 +497,19 @@
   // The system owned the host, so m_Host is not used after this line. With nothing to dispatch to
   // there is no false answer, and a missing host must not count as one.
   m_System.SetHostInterface(nullptr);
-  Open();
+  ORV_ViewRecord& view = Open();
+  EXPECT_EQ(view.m_Owner, nullptr);
   EXPECT_FALSE(m_Dlg.CheckCancel());
   EXPECT_FALSE(m_Dlg.UpdateProgress());
+  EXPECT_FALSE(m_Dlg.UpdateStats());
+  EXPECT_FALSE(m_Dlg.CheckPause());
+  // Pausing still works, and waiting in a pause does not cancel either.
+  view.Click(ORV_IDC_RAD_PAUSE, true);
+  EXPECT_TRUE(m_Dlg.CheckPause());
+  EXPECT_FALSE(m_Dlg.IsCancelled());
+  m_Dlg.EndProgress();
+  EXPECT_FALSE(m_Dlg.IsOpen());
+  EXPECT_EQ(view.m_Closes, 1);
 }
 
 TEST_F(RadProgressDlgTest, DestructorClosesAnOpenDialog) {
@@ -469,6 +524,49 @@
   }
   EXPECT_EQ(record->m_Closes, 1);
   EXPECT_TRUE(m_Host->m_Registered.empty());
+}
+
+TEST_F(RadProgressDlgTest, ClosedDialogKeepsACancelRequestUntilItOpens) {
+  m_Dlg.SetCancel(true);
+  // CheckCancel answers with the stored request even without a window; the reports answer false.
+  EXPECT_TRUE(m_Dlg.CheckCancel());
+  EXPECT_FALSE(m_Dlg.UpdateProgress());
+  EXPECT_FALSE(m_Dlg.UpdateStats());
+  EXPECT_EQ(m_Host->m_Dispatches, 0);
+  EXPECT_EQ(Open().Text(ORV_IDC_CANCEL), "Stop");
+  EXPECT_FALSE(m_Dlg.CheckCancel());
+}
+
+TEST_F(RadProgressDlgTest, FailedOpeningLeavesNoDialogAndCanBeRepeated) {
+  // The factory has no view to give.
+  m_Factory.m_MakeViews = false;
+  m_Dlg.StartProgress(&m_System);
+  EXPECT_FALSE(m_Dlg.IsOpen());
+  EXPECT_EQ(m_Factory.m_Requests, std::vector<int>{ORV_IDD_RADPROGRESS});
+  {
+    // No factory is installed at all.
+    ORV_ScopedProgressViewFactory none(nullptr);
+    m_Dlg.StartProgress(&m_System);
+    EXPECT_FALSE(m_Dlg.IsOpen());
+  }
+  EXPECT_EQ(m_Factory.m_Requests.size(), 1u);
+  EXPECT_EQ(m_Host->m_RegisterCalls, 0);
+
+  // Reopening closes the old dialog first, so when the new window cannot be made none is left. The
+  // old Meshing box is still written back.
+  m_Factory.m_MakeViews = true;
+  m_System.m_DoMeshing = false;
+  ORV_ViewRecord& view = Open();
+  view.Click(ORV_IDC_RAD_MESHING, true);
+  m_Factory.m_OpenSucceeds = false;
+  m_Dlg.StartProgress(&m_System);
+  EXPECT_FALSE(m_Dlg.IsOpen());
+  EXPECT_EQ(view.m_Closes, 1);
+  EXPECT_TRUE(m_Host->m_Registered.empty());
+  EXPECT_TRUE(m_System.m_DoMeshing);
+
+  m_Factory.m_OpenSucceeds = true;
+  EXPECT_TRUE(Open().Checked(ORV_IDC_RAD_MESHING));
 }
 
 TEST_F(RadProgressDlgTest, CalculationOnTheTerminalViewWritesAShortLog) {
